The invite list tests compare whole lists through the row-by-row outline, but that outline does not say which rows are ticked. The tests therefore check the invite button's count or one row's flag, and a tick on the wrong row, or one left behind after sending, can pass unnoticed. Let an outline show the ticked contacts and outside people on request, with existing comparisons unchanged. Use it where contacts are ticked and unticked, found by search, sent a message, and where an outside person is picked. Also cover ticks made before and during one search.

The outline helper turns a list into strings, one per row, and most tests compare these strings with a full expected list. For a contact it pushes `c->contact()->name()`, and for an outside person it pushes the person's name. Neither branch reads `ticked()`, although both row classes have it. Two lists that differ only in their ticks therefore give the same outline.

The effect shows in the test of the invite button. It taps the first three contacts and then checks that the title is "邀请(3)" and that the button is enabled. The title is a number, so it says how many people are picked and not which rows carry the tick. If a tap set the flag on a neighbouring row while the count went up correctly, those checks would still hold.

The test of the text message has a similar gap at its end. After the message is sent it checks that the button is back at "邀请(0)", that `contacts[1]` is unticked and that `addressSelectInvitePersons()` is empty. It ticked `contacts[2]` as well, but the flag of that row is not checked there. Since `ticked_` lives in the row and the picked contacts live in the controller's own vector, one can be cleared without the other.

I want the outline itself to carry the ticks, because it already walks the rows and a failed comparison prints the whole list. Checking `ticked()` on every row by hand would also work, but each test would need its own run of checks, and a failure would say only that some flag was wrong. A second helper that returns just the ticked names would be shorter, but it would lose the position of the ticks among the sections.

The ticks must be optional. Existing comparisons expect bare names, and some may run while something is ticked, so marking always could change what they receive. I add a third parameter of a small enum type, `Ticks`, with the default `Ticks::Ignored`. A call with two arguments then gets the same strings as today. I prefer the enum to a `bool`, because `Ticks::Marked` at the call explains itself and a bare `true` does not.

The mark is a "*" before the name. None of the names in the expected lists begins with an asterisk, so it cannot be confused with the data. A small lambda, `named`, decides whether to add it, and the contact branch and the outside-person branch both go through it. Headers, member rows and the spacer keep their strings in either mode, since the tick in question belongs to people who can be invited.

Take the button test as an example. After three taps the outline today reads "李四", "王五", "张三", "Alice" in the contacts' section, exactly as it does before any tap. With `Ticks::Marked` it reads "*李四", "*王五", "*张三", "Alice". A tick that landed on Alice instead of 张三 would now break the comparison, even with the title still at "邀请(3)".

For the opposite case, where nothing should be ticked, I compare the marked outline with the plain one of the same rows. They are equal exactly when no contact or outside person in the list is ticked. This form suits the end of the message test, because it does not depend on what rows the list holds after the composer has gone. If 张三 kept a tick there, the marked outline would hold "*张三" against "张三", while the present check on `contacts[1]` alone would pass.

The drawn-tick test checks that Alice's row is ticked once the full list is back. I add the full outline at that point, with "*Alice" as the single marked name. The pixel comparison that follows looks at the drawing, so it is useful to know first that the flags are right for the other three contacts too.

One combination deserves a case of its own: a contact ticked in the full list, followed by a search in which another is ticked. The new test ticks 李四, searches for "四" and expects "*李四" in the results. It then searches for "alice", expects an unmarked "Alice", taps that row and expects "*Alice". Back in the full list both names must be marked, and the title must be "邀请(2)" both before and after leaving the search. The contact search probably reuses the list's own row objects, which is what makes one flag serve both lists.

The outside people use a different row class, so that branch needs a use as well. In the test that picks 微博甲, I check the full list right after the tap: the spacer, the header, "*微博甲", "微博乙" and the placeholder. The existing check says that one person is picked, and the new one adds that the person tapped has the tick and the other does not. I leave the search results there to the later checks on the found row, because a server search may end in rows that I would only be guessing at.

No program code has to change, since the helper only reads public getters. Existing checks stay as they are, and the new ones stand beside them. What the tests should pin down is the full set of ticks at each step: after ticking, after unticking, in the results, back in the full list and after sending. The one assumption I still want confirmed by a run is that a contact's earlier tick survives a search for someone else. That is probably so, since the header describes the picks as cleared once the message is sent.

@@ -247,10 +247,18 @@
       if (auto r = entry.objectAs<QVPersonCellItem>()) out.push_back(r->personItem()->name().value_or(""));
     return out;
   }
+  // Whether an outline tells the ticks: Marked puts a "*" before the name of every ticked contact
+  // and every ticked outside person, Ignored gives the bare names.
+  enum class Ticks { Ignored, Marked };
   // What the full list reads, row by row: headers by title, people by name,
   // contacts by name, "spacer" for the top spacer, "placeholder", "empty".
-  std::vector<std::string> outline(QVInviteFriendsViewController& list, const fnd::Array& rows) const {
+  // The marked outline equals the plain one exactly when no such row is ticked.
+  std::vector<std::string> outline(QVInviteFriendsViewController& list, const fnd::Array& rows,
+                                   Ticks ticks = Ticks::Ignored) const {
     std::vector<std::string> out;
+    const auto named = [ticks](const std::string& name, bool ticked) -> std::string {
+      return ticks == Ticks::Marked && ticked ? "*" + name : name;
+    };
     for (const auto& entry : rows) {
       // The branches below are tried in order and the first that fits names the row. The spacer is
       // recognised by identity, as the one object the list hands out, and the rest by their class.
@@ -262,9 +270,9 @@
       } else if (auto p = std::dynamic_pointer_cast<QVPersonCellItem>(item)) {
         out.push_back(p->personItem()->name().value_or(""));
       } else if (auto c = std::dynamic_pointer_cast<QVAddressbookPersonCellItem>(item)) {
-        out.push_back(c->contact()->name());
+        out.push_back(named(c->contact()->name(), c->ticked()));
       } else if (auto e = std::dynamic_pointer_cast<QVExternalPersonCellItem>(item)) {
-        out.push_back(e->personTickItem()->personName().value_or(""));
+        out.push_back(named(e->personTickItem()->personName().value_or(""), e->ticked()));
       } else if (std::dynamic_pointer_cast<FWTablePlaceholderCellItem>(item)) {
         out.push_back("placeholder");
       } else if (auto empty = std::dynamic_pointer_cast<FWTableEmptyCellItem>(item)) {
@@ -530,7 +538,13 @@
   for (int i = 0; i < 3; ++i) tapRow(*list_, contacts[i]);
   EXPECT_EQ(buttonTitle(*screen), "邀请(3)");
   EXPECT_TRUE(buttonEnabled(*screen));
+  // The count alone would not tell which rows have the ticks.
+  EXPECT_EQ(outline(*list_, *list_->personDataSource(), Ticks::Marked),
+            (std::vector<std::string>{"spacer", "[待关注好友]", "Alpha", "[可邀请好友]", "*李四", "*王五", "*张三",
+                                      "Alice", "[已关注的好友]", "Gamma", "placeholder"}));
   for (int i = 0; i < 3; ++i) tapRow(*list_, contacts[i]);
+  EXPECT_EQ(outline(*list_, *list_->personDataSource(), Ticks::Marked), outline(*list_, *list_->personDataSource()))
+      << "no row keeps a tick";
   EXPECT_EQ(buttonTitle(*screen), "邀请(0)");
   EXPECT_FALSE(buttonEnabled(*screen));
 }
@@ -563,6 +577,10 @@
   list_->showPersonDataSource();
   host.settle();
   EXPECT_TRUE(contacts[0]->ticked());
+  // Alice alone is ticked, whatever the order of the local vector.
+  EXPECT_EQ(outline(*list_, *list_->personDataSource(), Ticks::Marked),
+            (std::vector<std::string>{"spacer", "[待关注好友]", "Alpha", "[可邀请好友]", "李四", "王五", "张三",
+                                      "*Alice", "[已关注的好友]", "Gamma", "placeholder"}));
   auto after = host.render();
   after.write("invite_contact_ticked.png");
   size_t changed = 0;
@@ -578,6 +596,35 @@
             20u);
 }
 
+TEST_F(InviteListsTest, TicksMadeBeforeAndDuringASearchStandTogetherInTheFullList) {
+  auto screen = openScreen();
+  auto contacts = contactRows(*list_->personDataSource());
+  ASSERT_EQ(contacts.size(), 4u);
+  ASSERT_EQ(contacts[0]->contact()->name(), "李四");
+  tapRow(*list_, contacts[0]);
+  // The tick made in the full list shows in the results.
+  list_->filterLocalFriendsDataWithKeywordCompletion("四", {});
+  EXPECT_EQ(outline(*list_, *list_->searchDataSource(), Ticks::Marked),
+            (std::vector<std::string>{"*李四", "placeholder"}));
+  // A search that leaves 李四 out: its tick is out of sight but still counts.
+  list_->filterLocalFriendsDataWithKeywordCompletion("alice", {});
+  EXPECT_EQ(outline(*list_, *list_->searchDataSource(), Ticks::Marked),
+            (std::vector<std::string>{"Alice", "placeholder"}));
+  auto found = contactRows(*list_->searchDataSource());
+  ASSERT_EQ(found.size(), 1u);
+  tapRow(*list_, found.front());
+  EXPECT_EQ(outline(*list_, *list_->searchDataSource(), Ticks::Marked),
+            (std::vector<std::string>{"*Alice", "placeholder"}));
+  EXPECT_EQ(buttonTitle(*screen), "邀请(2)");
+  list_->searchBarTextDidChange("");
+  list_->showPersonDataSource();
+  host.settle();
+  EXPECT_EQ(outline(*list_, *list_->personDataSource(), Ticks::Marked),
+            (std::vector<std::string>{"spacer", "[待关注好友]", "Alpha", "[可邀请好友]", "*李四", "王五", "张三",
+                                      "*Alice", "[已关注的好友]", "Gamma", "placeholder"}));
+  EXPECT_EQ(buttonTitle(*screen), "邀请(2)");
+}
+
 TEST_F(InviteListsTest, SearchingWhileMembersLoadShowsContactsWithALoadingRowThenMergesMembers) {
   openScreen();
   // The screen has already loaded once, so holding this reply puts only the reload in the loading
@@ -637,6 +684,9 @@
   EXPECT_EQ(parseQs(body, "invitee,type"), "invitee=13900001003|139-0000-1001;type=mobile");
   EXPECT_EQ(buttonTitle(*screen), "邀请(0)");
   EXPECT_FALSE(contacts[1]->ticked());
+  EXPECT_FALSE(contacts[2]->ticked());
+  EXPECT_EQ(outline(*list_, *list_->personDataSource(), Ticks::Marked), outline(*list_, *list_->personDataSource()))
+      << "no row keeps a tick";
   EXPECT_TRUE(list_->addressSelectInvitePersons().empty());
   EXPECT_EQ(ui::MessageComposeViewController::sentMessages().size(), 1u);
 }
@@ -748,6 +798,9 @@
   ASSERT_TRUE(first);
   tapRow(*list, first);
   EXPECT_EQ(list->selectedInvitePersons().size(), 1u);
+  // The person tapped has the tick, the other one does not.
+  EXPECT_EQ(outline(*list, *list->personDataSource(), Ticks::Marked),
+            (std::vector<std::string>{"spacer", "[可邀请好友]", "*微博甲", "微博乙", "placeholder"}));
   list->searchBarTextDidChange("微博");
   time.clock().advanceBy(1.05);
   // These results come from the server, so moving the clock only starts the request and the reply
